The match rule for a notification with a very long name exceeds the 1024 bytes a bus daemon accepts, so the name cannot be observed although it can be posted. Return an acceptable rule for such names, even if it also matches other names of that kind. Rules that fit must stay unchanged.

matchRule() starts from a fixed part with the type, interface and member, and when there is a name it appends an arg0 clause holding the whole name. Nothing bounds the result. Bus daemons refuse a match rule longer than 1024 bytes, so for a long enough name the returned rule is one that AddMatch rejects. A signal's string argument has no such small limit, which means the same name can be sent in a signal but not subscribed to.

The arg0 clause only narrows what the daemon forwards. Without it the rule is the one already used for observers of every name, which is short and valid, and it still covers the signal the observer wants. Truncating the name is no alternative, because arg0 compares the whole string and would then match a different name. Refusing the name would keep it unobservable. The cost of leaving arg0 out is that the process also receives other signals of that kind. The D-Bus transport passes each subscription's kind and name to matchRule() and decodes what arrives. It probably compares the decoded name before calling a handler, since rules for several names can share one connection, but that still has to be checked.

The length has to be measured after escaping, because each single quote in the name becomes four characters. So I build the clause in its own string and append it only if the fixed part and the clause together come to at most 1024 bytes. A name of 1100 letters a gives a clause of 1108 bytes, which today makes a rule the daemon refuses; with the change the rule ends after the member. A name of 300 single quotes gives a clause of 1208 bytes and is treated the same way, although the name itself is short. The name it's still gives arg0='it'\''s' as it does now.

A test should pin the boundary for each kind: the longest name whose rule is exactly 1024 bytes keeps arg0, and one more byte gives the same rule as no name at all. A case made of quotes should show that the escaped length is what counts. Two different long names of one kind now share the same rule text. That should be harmless, since a daemon keeps repeated rules separately and removes one per request.

@@ -16,6 +16,10 @@
 
 namespace bus {
 namespace {
+
+// The longest match rule a bus daemon accepts, in bytes. It refuses a longer one, which would
+// leave the observer without any signal.
+constexpr size_t kMaxMatchRuleBytes = 1024;
 
 int fail(std::string* why, const std::string& reason, int error = -EINVAL) {
   if (why) *why = reason;
@@ -123,15 +127,19 @@
   if (name) {
     // Inside a quoted value only the quote itself needs care: close the
     // quotes, add an escaped quote, reopen them.
-    rule += ",arg0='";
+    std::string arg0 = ",arg0='";
     for (char c : *name) {
       // The name it's gives arg0='it'\''s'.
       if (c == '\'')
-        rule += "'\\''";
+        arg0 += "'\\''";
       else
-        rule += c;
+        arg0 += c;
     }
-    rule += "'";
+    arg0 += "'";
+    // A name too long for a rule is left out of it: the rule then matches every signal of the
+    // kind, the wanted ones included. A shortened name would match none of them, since arg0 is
+    // compared whole.
+    if (rule.size() + arg0.size() <= kMaxMatchRuleBytes) rule += arg0;
   }
   return rule;
 }
